`TexturedMeshes` does too much in one body. Creating, placing and texturing each sprite takes up most of it, so the part that is timed and the counters that are reported are hard to find. The steps of a single frame are also spelled out inside the timed loop, between the two CPU readings. Please restructure the benchmark so that it reads as set-up, measurement and report. The sprites' names, positions and textures, the skip message, the counters and the work done per frame must all stay as they are, so that new figures remain comparable with earlier ones.

`TexturedMeshes` exists to time frames and report what they cost, but most of its lines deal with one sprite. The loop creates the object, checks for null, initialises it, computes its grid position, refreshes its world matrix and picks its texture. Only after all that does the code fetch the graphics manager and zero the CPU total. Someone who wants to know what is being timed has to read past grid arithmetic that has no bearing on the timing.

The timed loop has a smaller version of the same problem. Between `before` and the line that adds to `cpu` stands the whole `BeginDraw`, `Draw`, `EndDraw` sequence with its condition. These two readings define what is charged to the frame, so I want them next to a single statement. Then it is plain that only the frame falls between them.

I split the function along those two seams. `CreateGridSprite` takes a name and an index and returns a `bool`, and `DrawFrame` takes the game by reference. Both go above the benchmark in the same unnamed namespace, so they stay private to this source file. The comments on the grid, the matrix refresh and the texture cycle move with the statements they explain, with their wording unchanged, because they still describe exactly the code below them.

I considered moving the whole sprite loop into a helper that takes `count`. That helper would also need the run number that goes into each name, and it would have to pass a failure back to the benchmark anyway, since `SkipWithError` belongs to `state`. Keeping the loop, the naming and the skip in `TexturedMeshes` leaves the benchmark's control flow in one place. The helper then knows nothing about Google Benchmark. A `bool` is enough as the result, because the caller never uses the sprite once it is set up.

The placement arithmetic has to come out identical, and an example shows that it does. For index 85, the present lines give 85 % 40 = 5 and 5 - 20 = -15 for x, then 85 / 40 = 2 and 2 - 15 = -13 for y. The texture is `textures[1]`, which is `resource/crown.png`. `CreateGridSprite` evaluates the same expressions with `index` in place of `i`, so sprite 85 still stands at (-15, -13) with the crown texture. Index 1200 gives (-20, -15) both before and after, the same place as index 0, so the overlap at 5,000 sprites is kept as well.

Both `objects` and `textures` lose their purpose in the benchmark body once the sprite work moves. The texture list becomes a local static array of the helper, because a sprite's texture depends only on its index and no other code in the benchmark uses the list. The helper asks `ObjectManager::Instance()` for the manager itself. The only other use of `objects` is the `DestroyAll` call at the end, so I make that call on the instance directly instead of keeping a reference alive across the whole function for one line. `Instance()` returns a reference to the one manager, so the sprites created are the sprites destroyed.

The failure path needs care. `CreateObject` returns null for a name in use or an unknown type, and today the benchmark then skips with "could not create the sprites" and returns before anything is initialised for that index. With the helper, a null object gives `false` before `InitialiseObject` is reached, and the caller skips with the same text and returns at the same point. That early return does not reach `DestroyAll` or `Shutdown` today, and I leave it so, since changing what a failed run cleans up is not part of a restructuring.

The frame keeps its condition too. If `BeginDraw` returns false, neither `Draw` nor `EndDraw` runs, and the time taken is still added to `cpu`. `DrawFrame` returns nothing, because the benchmark does not distinguish a skipped frame from a drawn one today, and the comment about frames whose `BeginDraw` returned false therefore stays true. The one new cost between the readings is at most a plain function call, which the compiler probably inlines. Against a frame of 1,000 or 5,000 meshes it does not matter.

I take the game as `Tarn::GameProject&` because the benchmark has already returned when `project` is null, so the helper can rely on having a game. `GetGameTime` returns a mutable reference, which is what `Draw` expects, so the reference parameter must not be const.

There is no result here that suits a unit test, so the check is to build the benchmark and run both sizes under a display before and after. `draws_per_frame` should be the same for 1,000 and for 5,000 meshes, because the sprites and their textures are the same. `cpu_ms_per_frame` and `fps` should agree within the usual noise. If the draw count differed, I would look first at the texture index, since alternating textures are what keep neighbouring meshes from sharing a batch.

@@ -18,6 +18,40 @@
 
 namespace
 {
+	// Creates one sprite under this name, stands it at its place on the grid and gives it its
+	// texture; false when it could not be created.
+	bool CreateGridSprite( const std::string& name, int index )
+	{
+		static const char* const textures[] = { "resource/mine.png", "resource/crown.png", "resource/cross.png", "resource/switch.png" };
+		Tarn::ObjectManager& objects = Tarn::ObjectManager::Instance();
+		Tarn::Object* sprite = objects.CreateObject( KelvaneBench::BenchSprite::ClassHashedName(), name.c_str() );
+		if ( !sprite )
+			return false;
+		objects.InitialiseObject( sprite );
+		auto* transform = sprite->GetComponent<Tarn::TransformComponent>();
+		// This lays the sprites out on a 40-column, 30-row grid centred on the origin, so
+		// sprite 85 stands at (-15, -13). Positions repeat every 1,200 sprites, so at 5,000
+		// some sprites overlap.
+		transform->mPosition = { float( index % 40 ) - 20.0f, float( index / 40 % 30 ) - 15.0f };
+		// The world matrix is refreshed once the position is set, before the first frame draws
+		// it.
+		transform->UpdateWorldMatrix();
+		// Cycling through four textures by index keeps any two consecutive sprites on
+		// different textures.
+		sprite->GetComponent<Graphics::MeshComponent>()->SetTexture( textures[index % 4] );
+		return true;
+	}
+
+	// One frame of the game, begun, drawn and presented, unless BeginDraw skips it.
+	void DrawFrame( Tarn::GameProject& project )
+	{
+		if ( project.BeginDraw() )
+		{
+			project.Draw( project.GetGameTime() );
+			project.EndDraw();
+		}
+	}
+
 	// One frame of N textured meshes, each its own 4-vertex strip with its own constants,
 	// four textures in turn: no two neighbours can share a batch, the device's worst case.
 	void TexturedMeshes( benchmark::State& state )
@@ -27,8 +61,6 @@
 		// If no windowed game could be started, the function returns before the timed loop.
 		if ( !project )
 			return;
-		Tarn::ObjectManager& objects = Tarn::ObjectManager::Instance();
-		const char* textures[] = { "resource/mine.png", "resource/crown.png", "resource/cross.png", "resource/switch.png" };
 		const int count = static_cast<int>( state.range( 0 ) );
 		// The counter keeps counting across calls, so each call gives its sprites a new prefix: on
 		// the second call sprite 7 is named Sprite2_7.
@@ -37,24 +69,11 @@
 		for ( int i = 0; i < count; ++i )
 		{
 			const std::string name = "Sprite" + std::to_string( run ) + "_" + std::to_string( i );
-			Tarn::Object* sprite = objects.CreateObject( KelvaneBench::BenchSprite::ClassHashedName(), name.c_str() );
-			if ( !sprite )
+			if ( !CreateGridSprite( name, i ) )
 			{
 				state.SkipWithError( "could not create the sprites" );
 				return;
 			}
-			objects.InitialiseObject( sprite );
-			auto* transform = sprite->GetComponent<Tarn::TransformComponent>();
-			// This lays the sprites out on a 40-column, 30-row grid centred on the origin, so
-			// sprite 85 stands at (-15, -13). Positions repeat every 1,200 sprites, so at 5,000
-			// some sprites overlap.
-			transform->mPosition = { float( i % 40 ) - 20.0f, float( i / 40 % 30 ) - 15.0f };
-			// The world matrix is refreshed once the position is set, before the first frame draws
-			// it.
-			transform->UpdateWorldMatrix();
-			// Cycling through four textures by index keeps any two consecutive sprites on
-			// different textures.
-			sprite->GetComponent<Graphics::MeshComponent>()->SetTexture( textures[i % 4] );
 		}
 		auto* graphics = Tarn::Services::Get<Graphics::GraphicsManager>();
 		double cpu = 0.0;
@@ -62,11 +81,7 @@
 		for ( auto _ : state )
 		{
 			const double before = KelvaneBench::CpuMilliseconds();
-			if ( project->BeginDraw() )
-			{
-				project->Draw( project->GetGameTime() );
-				project->EndDraw();
-			}
+			DrawFrame( *project );
 			// Only the frame itself is charged to the CPU total. frames also counts frames whose
 			// BeginDraw returned false.
 			cpu += KelvaneBench::CpuMilliseconds() - before;
@@ -77,7 +92,7 @@
 		state.counters["draws_per_frame"] = graphics->GetDevice()->DrawCallsLastFrame();
 		// kIsRate divides the frame count by the elapsed time, giving frames per second.
 		state.counters["fps"] = benchmark::Counter( double( frames ), benchmark::Counter::kIsRate );
-		objects.DestroyAll();
+		Tarn::ObjectManager::Instance().DestroyAll();
 		project->Shutdown();
 	}
 	BENCHMARK( TexturedMeshes )->Arg( 1000 )->Arg( 5000 )->Unit( benchmark::kMillisecond )->UseRealTime();
